The MessageBoxData tests let some faults through and handle others badly. If an icon loses its name, the name test builds a string from a null pointer, which is undefined behaviour, instead of reporting the icon. The box's icon is not checked after construction, and only the fourth setting is, so swapped or lost values pass unnoticed. Log types above the table are untested.

Such faults should show up as ordinary test failures that say which icon, setting or log type is wrong. The history tests should also fail cleanly when the history or its entry is missing.

The clearest fault is in the loop over the named icons. It passes the result of getIconName straight to the std::wstring constructor. That function returns null for icons without a name, and the comment just below the loop says that a caller must test for null before building a string. The loop breaks that rule itself. While all five names exist this does no harm, but the test is there for the day when one of them is missing.

Take icon 3 as an example. Today the loop compares the string Question with the expected name and passes. If getIconName(3) returned null, the std::wstring constructor would receive a null pointer. That is undefined behaviour, most likely a crash, and the checks for icons 4 and 5 would then probably not run. With the new loop the same fault gives a failure saying that icon 3 has no name, and the loop goes on to 4 and 5. A wrong but non-null name still fails the comparison, which now also prints the icon number.

I considered ASSERT_NE for the null test, since it is shorter. It would leave the test at the first missing name, though, and hide whether other names are missing too. ADD_FAILURE followed by continue reports every icon in the table, which suits a table-driven test better. I keep the expected names and the checks for icons 0 and 6 as they are.

The second weakness is in the test that constructs a box with a log item. It passes icon 4 and settings 1, 2, 0 and 3, but reads back only setting 4. If the constructor stored the first two settings in the wrong order, getSetting(1) would give 2 and getSetting(2) would give 1, and the test would still pass. The icon is not read at all. I want getIcon and all four settings compared with what was passed in, with the setting number in the failure output.

Reading the third setting back is only worth something if its value is distinctive. It is 0 at present, and a member that is never assigned can easily happen to hold zero. I therefore pass 5 instead, so the icon and the settings become 4, 1, 2, 5 and 3: all different and none of them zero. The old comment explained why a 3 could only be the last number. Its point now covers all five values, so it belongs at the construction of the box. The settings are handed unchanged to the dialog, so the class should give 5 no special meaning.

The same test reads the history entry through a temporary iterator and calls getCurrent at once. An iterator that is already at its end has no current item, so a fault there could again lead to undefined behaviour instead of a failure. I keep the iterator in a local variable, assert that it is not at its end, compare the comment, then advance once and expect the end. For the single item with the comment "shown", this pins down both that the entry can be reached and that nothing follows it. The iterator is declared after the lock guard, so it is destroyed before the sequence is unlocked, also when the assertion leaves the test early.

The test without a log item goes straight through getLogHistory to the count. A missing history is a fatal error of the smart pointer there, not a failed comparison. Asserting hasLogHistory first states the expectation directly: the history exists even when there is nothing to put in it, and its count is 0. The zeros passed as settings in that test can stay, because it makes no claim about them.

For the log types, the table in the test covers 0 to 13, and the only value tried outside it is -1. The comment promises icon 4 for any type outside the table, but the upper end is where an off-by-one error is most likely. If the lookup accepted 14 as an index, it would read past the last entry and -1 would not reveal it. I check -1 and 14 in one loop and print the type on failure. The rule stated in the comment gives 4 for both. One value directly beyond each end is enough to catch a wrong bound, so more distant values would add little.

None of this needs a new include or a change to MessageBoxData, because the checks use its existing accessors and the iterator's own functions. The opening comment of the file lists what the tests cover, so it should also mention that the icon and the settings are handed back. Its remark about the timeout tests keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
- * Checks how a log type is turned into a message box icon and an icon into its name, and how an
- * optional log item becomes the one entry of the history that the box data carries. The timeout
- * tests use limits of zero seconds, or limits far below or above the time already counted, so they
- * give their result without waiting.
+ * Checks how a log type is turned into a message box icon and an icon into its name, how an
+ * optional log item becomes the one entry of the history that the box data carries, and that the
+ * box data hands back the icon and the settings it was given. The timeout tests use limits of zero
+ * seconds, or limits far below or above the time already counted, so they give their result
+ * without waiting.
  */
 #include "kvo/base/logs/logsequence.h"
 #include "kvo/base/logs/messageboxdata.h"
@@ -23,8 +24,10 @@
     const int expected[] = {1, 1, 0, 0, 2, 4, 4, 5, 5, 0, 0, 0, 1, 4};   // types 0 to 13
     for (int type = 0; type < 14; ++type)
         EXPECT_EQ(MessageBoxData::getIconForLogType(type), expected[type]) << type;
-    // A type outside the table gets icon 4, the one named Critical.
-    EXPECT_EQ(MessageBoxData::getIconForLogType(-1), 4);
+    // A type outside the table gets icon 4, the one named Critical. Type -1 lies directly below the
+    // table and type 14 directly above it, where a wrong bound would read past the last entry.
+    for (int type : {-1, 14})
+        EXPECT_EQ(MessageBoxData::getIconForLogType(type), 4) << type;
 }
 
 TEST(MessageBoxData, IconNames)
@@ -32,8 +35,16 @@
     const struct { int icon; const wchar_t* name; } cases[] = {
         {1, L"Info"}, {2, L"Exclamation"}, {3, L"Question"}, {4, L"Critical"}, {5, L"Fatal"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::wstring(MessageBoxData::getIconName(c.icon)), c.name);
+    for (const auto& c : cases) {
+        const wchar_t* name = MessageBoxData::getIconName(c.icon);
+        // A string must not be built from null, so a missing name is reported here and the loop
+        // goes on with the next icon.
+        if (name == nullptr) {
+            ADD_FAILURE() << "icon " << c.icon << " has no name";
+            continue;
+        }
+        EXPECT_EQ(std::wstring(name), c.name) << c.icon;
+    }
     // Icon 0 is a normal result for several log types, yet it has no name. A caller must test for
     // null before building a string from the result.
     EXPECT_EQ(MessageBoxData::getIconName(0), nullptr);
@@ -44,24 +55,35 @@
 {
     const kvo::LogItem item(kvo::LogText(msg::CanNotConvert), kvo::LogLocation(), kvo::LogType::Error, nullptr, 50,
                             L"shown");
-    SmartItem<MessageBoxData> box(new MessageBoxData(L"text", L"caption", &item, 4, 1, 2, 0, 3));
+    // The icon 4 and the settings 1, 2, 5 and 3 all differ and none is zero, so a value that is
+    // swapped with another or left at zero can not pass for the expected one below.
+    SmartItem<MessageBoxData> box(new MessageBoxData(L"text", L"caption", &item, 4, 1, 2, 5, 3));
     ASSERT_TRUE(box->hasLogHistory());
     SmartItem<LogHistory> history = box->getLogHistory();
     EXPECT_EQ(history->getCapacity(), 2000u);
     ASSERT_EQ(history->getCount(), 1u);
     history->lock();
     LogSequenceLockGuard guard(*history);
-    EXPECT_EQ(history->makeIterator(true)->getCurrent().getComment(), L"shown");
+    const auto iterator = history->makeIterator(true);
+    // At its end the iterator has no current item to read.
+    ASSERT_FALSE(iterator->isAtEnd());
+    EXPECT_EQ(iterator->getCurrent().getComment(), L"shown");
+    iterator->advance();
+    EXPECT_TRUE(iterator->isAtEnd());
     EXPECT_EQ(box->getText(), L"text");
     EXPECT_EQ(box->getCaption(), L"caption");
-    // The numbers 4, 1, 2, 0 and 3 passed to the constructor all differ, so a 3 read here can only
-    // be the last of them.
-    EXPECT_EQ(box->getSetting(4), 3);
+    EXPECT_EQ(box->getIcon(), 4);
+    const int settings[] = {1, 2, 5, 3};   // settings 1 to 4
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(box->getSetting(number), settings[number - 1]) << number;
 }
 
 TEST(MessageBoxData, WithoutALogItemTheHistoryIsEmpty)
 {
     SmartItem<MessageBoxData> box(new MessageBoxData(L"text", L"caption", nullptr, 1, 0, 0, 0, 0));
+    // The history exists even with nothing to put in it. Using a missing one would be a fatal error
+    // and not a failed check.
+    ASSERT_TRUE(box->hasLogHistory());
     EXPECT_EQ(box->getLogHistory()->getCount(), 0u);
 }
 
